The data folder is settled only from where the program sits and from the per-user folder. Someone who wants the data on another drive, or who wants a separate folder for a trial run, has no way to say so. Let the environment variable DATAFOLDER_PATH name the folder, with a relative path counted from the program folder. Create the folder if it is missing. If it holds no data file yet, existing data should be copied into it, so that the user does not start empty. When the variable is unset or empty, or the folder cannot be created, the choice stays as it is today.

Today `resolve()` takes its folder straight from `chooseDataFolder()`, which gets the program folder, the per-user folder and whether the portable folder exists. Nothing else feeds into `location.dataDir`. A user can steer the result only by moving the program or by creating a folder at the portable location, and neither helps somebody who wants the data on a particular drive. The need is an explicit request that goes ahead of the rule.

An environment variable suits this because it reaches `resolve()` without a new parameter. The main window and the tests call `resolve()` with the program folder and the per-user folder, and those calls should compile and behave as before. I also leave `chooseDataFolder()` alone: its header describes it as the rule alone, without touching the disk, and reading the environment there would make its result depend on something its arguments do not show. So `resolve()` still computes the usual folder first, and then lets a requested folder replace it.

A relative value needs a fixed base. The working directory is a poor one, because a shortcut or a terminal can start the program from anywhere. Counting from the program folder keeps a setup on a USB stick working when the drive letter changes. `QDir::absoluteFilePath()` leaves an absolute path as it is and joins a relative one, so one expression covers both cases. I convert native separators before that call, since a Windows user will type backslashes, and clean the result afterwards so that the stored path has no dot segments.

The requested folder may not exist, so I create it with `PrivateFiles::makeFolder()`, which opens new folders to their owner only and leaves existing ones as they are. Its header does not say what it returns for a folder that already exists, so I do not rely on the return value and ask `QFileInfo` whether a directory is there afterwards. If it is not, for instance because the path names a regular file, the helper returns an empty string and the usual folder is used. That is silent, in line with the header's statement that every file-system step is silent.

Choosing the folder is not enough, because a fresh one has no data file. The existing candidates are meant for the usual folders, and the current file in the per-user folder is probably not among them, since normally that file is the target itself. Without further care, a user who sets the variable would see an empty program although the data is still there. I therefore put extra candidates in front: the older names inside the requested folder, then the current file in the usual folder. A file already in the requested folder wins, because the user pointed at that folder. `takeOverCandidates()` itself stays untouched, as its order is a contract that tests may compare exactly.

Take a program in `/opt/app/bin` with the per-user folder `/home/u/appdata`, no portable folder, and `DATAFOLDER_PATH` set to `/srv/notes`. At present the variable is ignored, `dataDir` is `/home/u/appdata`, and the file is `quelmon_data.json` in there. With the new lines `dataDir` becomes `/srv/notes`. If that folder has neither a current nor an older data file, `/home/u/appdata/quelmon_data.json` is copied into it, and the source stays where it was. With the value `../userdata`, the folder is `/opt/app/userdata`.

If the request names the usual folder itself, the extra candidate for the current file equals `location.dataFilePath`, and the loop already skips such a candidate. An older name may then appear twice in the list, which costs at most a second attempt. With the variable unset or empty, the extra list is empty, so both the folder and the order of candidates are what they are now.

Tests should set the variable and restore it afterwards. They should pin down an absolute folder that gets created, a relative one counted from the program folder, a path occupied by a regular file that leads back to the usual folder, and the copy of the current per-user file. One more case should check that a data file already present in the requested folder is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Settles at start which folder and which file the program works on. resolve() drives the rest: it
  * picks the folder, then looks for the data file there, and only when that is missing goes through
- * the older files. The result may name a file that does not exist yet.
+ * the older files. The result may name a file that does not exist yet. The environment variable
+ * DATAFOLDER_PATH names the folder outright and goes ahead of the usual choice.
  */
 #include "session/datafolder.h"
 #include "foundation/privatefiles.h"
@@ -9,8 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace DataFolder {
+
+namespace {
+
+const char requestVariable[] = "DATAFOLDER_PATH";
+
+// The folder the variable asks for, created when missing. Empty when nothing is asked for or when
+// the folder cannot be created, so that the program still starts in its usual place.
+QString requestedFolder(const QString &programDir)
+{
+    const QString value = qEnvironmentVariable(requestVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the program, not from the working directory: a stick may get
+    // another drive letter, and a shortcut may start the program anywhere.
+    const QString folder = QDir::cleanPath(
+        QDir(programDir).absoluteFilePath(QDir::fromNativeSeparators(value)));
+    PrivateFiles::makeFolder(folder);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a requested folder takes over ahead of the usual candidates: its own older files first, then
+// the current file of the folder that would have been used without the request.
+QStringList requestedFolderCandidates(const QString &requested, const QString &usualDir)
+{
+    QStringList candidates;
+    if (requested.isEmpty())
+        return candidates;
+    for (const QString &name : legacyDataFileNames())
+        candidates << requested + QLatin1Char('/') + name;
+    candidates << usualDir + QLatin1Char('/') + dataFileName();
+    return candidates;
+}
+
+} // namespace
 
 QStringList legacyDataFileNames()
 {
@@ -58,14 +94,19 @@
 {
     Location location;
     const bool portableExists = QFileInfo(portableFolder(programDir)).isDir();
-    location.dataDir = chooseDataFolder(programDir, appDataDir, portableExists);
-    // A portable folder needs no creating, since it is chosen only when it already exists.
+    const QString usualDir = chooseDataFolder(programDir, appDataDir, portableExists);
+    const QString requested = requestedFolder(programDir);
+    location.dataDir = requested.isEmpty() ? usualDir : requested;
+    // A portable folder needs no creating, since it is chosen only when it already exists; a
+    // requested one exists by now.
     if (location.dataDir == appDataDir && !appDataDir.isEmpty())
         PrivateFiles::makeFolder(appDataDir);
 
     location.dataFilePath = location.dataDir + QLatin1Char('/') + dataFileName();
     if (!QFileInfo::exists(location.dataFilePath)) {
-        for (const QString &candidate : takeOverCandidates(programDir, appDataDir)) {
+        const QStringList candidates = requestedFolderCandidates(requested, usualDir)
+            + takeOverCandidates(programDir, appDataDir);
+        for (const QString &candidate : candidates) {
             if (candidate == location.dataFilePath || !QFileInfo::exists(candidate))
                 continue;
             // The old file stays where it was, and a failed copy lets the loop go on to the next
